When a stored condition's value has more precision than a save writes, for example 1.256, the task loads as if the line were intact, and the next save silently writes a different number. A trader's trigger level then shifts without notice. ParseStoreLine should still return the task, but mark such a line with dropsData and say in the problem text how many condition values are affected.

ReadField handles a conditions piece by calling ParseConditions and noting only one kind of loss, the pieces that follow a condition's value. FormatConditions writes each value with two decimals, and the comment above it already admits that a value with more decimals changes when the task is saved again. Nothing on the reading side reports this. ParseStoreLine promises dropsData for a line that a save would not write back whole, so a changed trigger value belongs in that report as much as a dropped piece does.

Take the piece "a:>:1.256". Today extra is 0, leftOut gets no note from the conditions field, and the next save writes 1.26. With the change, 1.256 is compared with the number that 1.26 spells, the two differ, and leftOut receives "1 condition values rounded by the next save". For "a:>:1.5" the save writes 1.50, which spells the same number, so there is still no note. Comparing numbers rather than texts is what keeps 1, 1.5 and 1.50 all quiet.

I compare the stored text, read as a double, with the written text, also read as a double. The simpler check would compare condition.value with its rounded form, but condition.value is already a float, and narrowing can lose digits before any rounding happens. For example, 1000000.01 becomes 1000000 as a float and would be saved as 1000000.00. A check that starts from the float sees nothing wrong there, while the comparison with the stored text catches it. An exact comparison is safe for lines the program wrote itself: the value text equals what FormatFixed produces again, so both sides read as the same double. The fuzz target depends on this, because it aborts if a freshly formatted line comes back with dropsData.

Writing more decimals would avoid the loss, but it would change the stored format, so I leave FormatConditions as it is. I also do not add the count to the leftOut parameter of ParseConditions, because that parameter is documented as counting the pieces after a value. Instead, a small helper next to ReadField splits the piece the same way and pairs each value text with its parsed condition. It runs only after ParseConditions succeeds, so every condition has a third part and that part is a valid number. A damaged condition still raises ConversionError before the helper is reached.

The visible effect is that dropsData and problem are now set for lines that used to load silently; the task itself and its values do not change. What trans_record.cpp does with such a line still has to be checked, though it probably treats it like the existing dropsData cases. Tests should pin down that 1.256 and 1000000.01 are reported, that 1, 1.5 and 1.50 are not, that two affected values in one piece are counted as 2, and that a condition with both an extra piece and an affected value yields both notes.

@@ -181,8 +181,24 @@
     }
 }
 
-// Reads one piece into its field. What the piece holds beyond what the field
-// keeps (pieces after a condition's value) is noted in `leftOut`.
+// How many values of a conditions piece a save would write as another number.
+// `conditions` is what ParseConditions read from that same piece.
+int CountRoundedValues(std::string_view piece, const std::vector<TCondition>& conditions) {
+    // The stored text is compared, not the single in the condition: narrowing may already have
+    // lost digits. As numbers, "1.5" and "1.50" are the same and do not count.
+    const std::vector<std::string_view> texts = SplitStringViews(piece, ';');
+    int rounded = 0;
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        const std::string_view stored = SplitStringViews(texts[i], ':')[2];
+        const std::string written = FormatFixed(conditions[i].value, 2);
+        if (StrictTextToFloat(stored) != StrictTextToFloat(written)) ++rounded;
+    }
+    return rounded;
+}
+
+// Reads one piece into its field. What a save would not write again (pieces
+// after a condition's value, digits that a condition's value loses) is noted
+// in `leftOut`.
 void ReadField(const StoreField& field, const StoreLayout& layout, std::string_view piece, TQelData& task,
                std::vector<std::string>& leftOut) {
     switch (field.type) {
@@ -198,6 +214,8 @@
             int extra = 0;
             task.conditions = ParseConditions(piece, &extra);
             if (extra > 0) leftOut.push_back(std::to_string(extra) + " condition pieces after a value left out");
+            const int rounded = CountRoundedValues(piece, task.conditions);
+            if (rounded > 0) leftOut.push_back(std::to_string(rounded) + " condition values rounded by the next save");
             break;
         }
         case Type::Items: task.items = SplitItems(piece, layout.itemSeparator); break;
@@ -313,7 +331,7 @@
 
 // Each condition is written as item, op and value joined by ':', with ';' between conditions. The
 // value goes through FormatFixed with two decimals, so a value with more decimals changes when the
-// task is saved again.
+// task is saved again; CountRoundedValues finds such values when a line is read.
 std::string FormatConditions(const std::vector<TCondition>& conditions) {
     std::string text;
     for (const TCondition& condition : conditions) {
